After a verified update, the models that set their clock always get the computer's UTC time. A module whose clock runs on local time is therefore shifted by the update, and nobody can prevent it. Let the environment variable BREMIT_MODULE_CLOCK choose what is written: "utc", "local" for the computer's time zone, an offset from UTC such as "+02:00" or "-03:30" of up to 14 hours, or "off" to leave the clock untouched. Unset or not understood must mean UTC, as today. The choice must not change whether the verification succeeds.

WriteClock takes QDateTime::currentDateTimeUtc(), splits it into date and time, and builds the values for the registers from 1039 on. Nothing in it can be influenced from outside. VerifyFirmwareUpdate calls it whenever the version check has passed and m_setsClock is true, so for the models that set their clock a verified update always includes sending UTC to the clock.

That is a sensible default, but it is wrong for a module whose clock is kept on local time. Say such a module runs two hours ahead of UTC and is updated at 14:07:09 UTC. Before the update its clock reads 16:07:09, and afterwards it reads 14:07:09. Nothing fails and no error is set, so the shift is easy to overlook until someone compares the module's times with another source.

The need is therefore a choice with three real outcomes: another time, no time at all, or UTC as now. "local" covers the usual case where the computer stands next to the module. An explicit offset covers a service computer that is set to a different zone from the plant. "off" covers an installation where something else maintains the clock and the update should keep its hands off it.

The place for the choice is less obvious. SetClockAfterUpdate is a protected setter that the model classes call, so it says what a model can do and not what one installation wants. A new argument or exported function would alter the C interface, which programs load by file name. The library already takes settings of this kind from the environment: BREMIT_TIME_SCALE is one, and a value that is not a positive number counts there as 1. A variable that falls back to the default follows the same pattern and leaves every declaration alone.

I read the variable inside WriteClock, at the moment the clock is about to be written. A value captured in the constructor would need a new member, and it would miss a change that the host program makes between opening the session and verifying. One environment lookup per verified update costs nothing that matters.

All accepted values reduce to one number, the seconds to add to UTC, plus the case where nothing is written. WriteClock takes the current instant once, asks for the offset that belongs to that instant, and adds it with addSecs. For "local" the offset comes from converting the same instant with toLocalTime() and reading offsetFromUtc(), so daylight saving in force at that moment is included. With one instant as the basis, the offset and the written time cannot fall on different sides of a clock change.

Adding the offset before the split into date and time matters, because the date has to move with the hour. At 23:30:00 UTC on 31 December 2025 the present code yields 2025, 12, 31, 23, 30, 0, and so will the new code with the variable unset. With "+02:00" the new code yields 2026, 1, 1, 1, 30, 0. Correcting only the hour value would have to handle day, month and year ends by hand, while QDateTime already does that.

For 14:07:09 UTC the last three values are 14, 7 and 9 today. They stay 14, 7 and 9 when the variable is unset, set to "utc" or set to something unknown. "+02:00" gives 16, 7 and 9, and "-03:30" gives 10, 37 and 9, which shows that the minutes of a negative offset are subtracted along with its hours. With "off" the function returns before any value is built, so no clock write is sent.

The offset format is deliberately strict: a sign, two digits, a colon and two digits, six characters in total. QTime::fromString checks the hour and minute ranges, and anything above 14 hours is refused, since no time zone in use lies further from UTC. "+2" and "+15:00" are therefore not understood and mean UTC. I prefer that to guessing, because "+2" might be meant as hours or as minutes. Surrounding blanks and letter case are ignored, so "Local" works like "local".

An unknown value could instead suppress the write or make the step fail. Both are worse. By then the new firmware is verified, and a misspelt setting is no reason to report a good update as failed. Suppressing the write would silently change today's result as well. For the same reason the choice has no influence on what VerifyFirmwareUpdate returns: after WriteClock it closes the port, frees the image and returns true, as before. One limit remains with "local" and with a fixed offset: the module gets the right time for now, and whether it follows a later daylight saving change is its own affair.

Some comments have to follow. The example in WriteClock states the values for 14:07:09 UTC as if they were fixed, so it needs an offset in it. The constructor comment speaks of the models that set their clock and their restart register 2100. It should say that the register does not depend on the variable, because "off" concerns the clock alone and must not send those models' restart to 4059. The comment in VerifyFirmwareUpdate should mention that the call may send nothing, and the file's opening comment should name the variable.

Tests should pin the default first: with the variable unset, the registers hold UTC. Then "+02:00" and "-03:30" should give times shifted by exactly those amounts, allowing for the seconds that pass during the test, and "off" should leave the clock registers unwritten while the verification still returns true. "+15:00" and a nonsense word should give UTC. For "local" the test should fix the time zone of the process, so that it does not depend on the machine. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,13 @@
  * without sending anything, erasing takes two timed commands and writing fails. The constructor
  * fills base fields such as registers, waits and block size, and the model classes at the end
  * differ in their ids and a few settings.
+ * The models with a clock get the computer's UTC time after a verified update, unless the
+ * environment variable BREMIT_MODULE_CLOCK asks for another time or for none.
  */
 #include "firmware/TIoModule.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QtGlobal>
 
 namespace {
 constexpr uint32_t kEraseOldWaitMs = 6000;
@@ -18,6 +21,47 @@
 constexpr int kIdentifyCalls = 3;
 constexpr int kAppTries = 3;
 constexpr uint16_t kClockModelRestartRegister = 2100;
+// The environment variable that chooses the time written to the module's clock after a verified
+// update: "utc", "local" for the time zone of the computer, an offset from UTC as "+hh:mm" or
+// "-hh:mm" of up to 14 hours, or "off" to leave the clock as it is. Letter case and blanks around
+// the value do not matter. Unset or anything else: UTC.
+constexpr char kClockEnvironment[] = "BREMIT_MODULE_CLOCK";
+constexpr int kClockOffsetLength = 6;
+constexpr int kMaxClockOffsetSeconds = 14 * 3600;
+
+// Reads "+hh:mm" or "-hh:mm"; false, with the offset untouched, for any other text.
+bool ParseClockOffset(const QByteArray& text, int* offsetSeconds)
+{
+    if (text.size() != kClockOffsetLength || (text.at(0) != '+' && text.at(0) != '-')) {
+        return false;
+    }
+    const QTime span = QTime::fromString(QString::fromLatin1(text.mid(1)), QStringLiteral("HH:mm"));
+    if (!span.isValid()) {
+        return false;
+    }
+    const int seconds = QTime(0, 0).secsTo(span);
+    if (seconds > kMaxClockOffsetSeconds) {
+        return false;
+    }
+    *offsetSeconds = text.at(0) == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The offset from UTC of the time to write at `utcNow`; false when the clock is not to be written.
+bool ReadClockOffset(const QDateTime& utcNow, int* offsetSeconds)
+{
+    const QByteArray value = qgetenv(kClockEnvironment).trimmed().toLower();
+    if (value == "off") {
+        return false;
+    }
+    if (value == "local") {
+        // The offset of this very moment, so daylight saving time is included.
+        *offsetSeconds = utcNow.toLocalTime().offsetFromUtc();
+    } else if (!ParseClockOffset(value, offsetSeconds)) {
+        *offsetSeconds = 0;
+    }
+    return true;
+}
 } // namespace
 
 TIoModule::TIoModule(TDeviceContext context, uint16_t deviceId, uint16_t bootloaderId)
@@ -30,7 +74,7 @@
     m_appWaitMs = 15000;
     m_commandFunction = kFunctionProtectedWrite;
     // Both registers start as 4059; the models that set their clock replace the restart register
-    // with 2100 in their own constructors.
+    // with 2100 in their own constructors, also when BREMIT_MODULE_CLOCK leaves the clock alone.
     m_commandRegister = kCommandRegister;
     m_restartRegister = kCommandRegister;
     m_searchClearsError = true;
@@ -170,11 +214,17 @@
 
 void TIoModule::WriteClock()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime utcNow = QDateTime::currentDateTimeUtc();
+    int offsetSeconds = 0;
+    if (!ReadClockOffset(utcNow, &offsetSeconds)) {
+        return;
+    }
+    // Shifted before it is split, so that the date moves along when the offset crosses midnight.
+    const QDateTime now = utcNow.addSecs(offsetSeconds);
     const QDate date = now.date();
     const QTime time = now.time();
     // The order of the values is the order of the registers from 1039 on; at 14:07:09 UTC the last
-    // three are 14, 7 and 9.
+    // three are 14, 7 and 9 without an offset, and 16, 7 and 9 with "+02:00".
     const QList<uint16_t> values = {
         static_cast<uint16_t>(date.year()),   static_cast<uint16_t>(date.month()),
         static_cast<uint16_t>(date.day()),    static_cast<uint16_t>(time.hour()),
@@ -189,6 +239,7 @@
         return false;
     }
     // Must come before the port is closed, and is reached only when the version check has passed.
+    // BREMIT_MODULE_CLOCK decides which time is sent, or that none is; the result stays the same.
     if (m_setsClock) {
         WriteClock();
     }
